When MIDI stays silent, the MIDI output log often does not explain why. A sequencer that is present but fails to open is reported as missing, and auto mode picks JACK without giving a reason. A failed connection is not followed by any word on when it is retried. Destinations lost with the server, or gone without having been connected, are not named, and having no connection at all goes unmentioned. The message-too-long error omits size and content. Please make the log cover these cases, without repeating itself at every rescan and without changing what gets connected or sent.

The log is the only place where this class explains itself. `send` returns nothing, and a failed connection inside `rescan` is not reported to any caller. If no sound arrives, the user has only the lines on standard error, and several outcomes that matter either produce no line here or produce a misleading one. I want to close those gaps and leave the choice of backend, the connecting and the sending as they are.

The first gap is in the constructor. The condition `tryAlsa && AlsaSequencerOutput::present()` is evaluated and its result is thrown away. If the sequencer is there but `open` returns false, `backend_` is reset and looks exactly as if ALSA had been absent. The text in `missing` depends on `mode` alone, so with `Mode::Alsa` it says "no ALSA sequencer (/dev/snd/seq)" in both situations. That sends the user looking for a missing device node when the node may well exist.

Keeping the result in a local `alsaPresent` is enough to separate the two. With the sequencer present and not opening, `Mode::Alsa` then logs "MIDI output: the ALSA sequencer did not open; MIDI messages are dropped", while an absent sequencer keeps its present text. `Mode::Auto` gets the same distinction in its combined text. `Mode::Jack` still says "no JACK server", because `open` returns a plain bool and the constructor has nothing more precise to go on.

In `Mode::Auto` there is also the case where JACK does open after ALSA was passed over. Today the log gives the JACK client and port but not why JACK was chosen, although someone with synths on the sequencer would want to know. One further line after the JACK line gives the reason. It depends on `tryAlsa`, so a user who asked for JACK explicitly does not read about ALSA at all.

The second gap is a failed `connect`. The comment in the loop already states the rule: the name still enters `present_`, so it is not retried until it disappears and comes back. That rule is known only to people who read the source. `MidiBackend` promises that the backend logs the failure itself, so I do not repeat the error. I add only the consequence, which the backend cannot know: the destination is not tried again until it disappears and comes back.

I considered retrying the failed connection at the next scan instead. That would change which destinations get connected, and it could produce a failure line every second, since `kRescanInterval` is 1.0. It is a different decision from making the log clear, so the rule stays and is now stated to the user. Splitting the combined condition into an early `continue` and an if/else keeps the calls the same: `connect` is still called only for names that `present_` does not contain.

Once the log says that a name waits for its own disappearance, the disappearance deserves a line too. The existing `std::erase_if` covers only names in `connected_`, so a destination that never got connected leaves without a trace. A small loop over `present_` reports the names that are in neither `present` nor `connected_`. It has to run before the erase, because afterwards a vanished connected name would be missing from `connected_` as well and would be reported twice.

The third gap is the loss of the server. Both lists are cleared, which is right for reconnecting, but it also removes the memory of what was connected. Suppose A and B are connected, the JACK server goes away, and only A is there when it returns. Today the log says that the server is gone, that it is back, and that A is connected, and nothing ever mentions B. With the new lines, the loss is followed by "MIDI output: lost the connection to A" and the same for B, so B's absence after the return can be read from the log.

The fourth gap is having no connection at all. A start with no synth plugged in logs the client and port and then goes quiet, which looks like success. The constructor should say after its first scan that no destination is connected, together with how many are present. A count of 0 means there was nothing to connect to. A higher count means that destinations exist but connecting to them failed, which is a different problem for the user.

The same line is useful later, but it must not appear at every tick. `rescan` therefore notes, after the server check, whether `connected_` holds anything, and also sets that note when the backend has just been reopened. Only a scan marked in this way can log the line, and only if `connected_` is empty at its end. An idle machine gets the line once at start and no more while nothing changes. Losing the last destination produces it once, because the next scan begins with an empty list.

This needs no new member, because everything required is already in `present_`, `connected_` and the flow of a single scan. The first scan cannot recognise itself as the first, which is why that check belongs in the constructor. There is one small overlap: if the server is lost and reopened within that very first scan and nothing connects, the line appears twice. That is harmless and too rare to justify extra state. If the server is lost and does not reopen there, the `isOpen` check keeps the constructor quiet.

The last gap is in `send`. A 20-byte SysEx that begins F0 7E 7F 09 is rejected today with "Error (send): 90:MIDI message too long", where 90 is the Linux value of `EMSGSIZE`. The line shows neither the length nor the message. With the change the same text continues with "(20 bytes, at most 16, starts with F0 7E 7F 09)". Four bytes are enough for the status byte and even a three-byte manufacturer ID, and they keep the line short. A 16-byte message still passes, since the comparison is a strict greater-than.

Existing wording needs care, because tests or people may search the log for it. The too-long error keeps its beginning and only grows at the end, and the lines for the server and for a successful connection keep their text. The one replaced statement is the false claim that the sequencer is missing when it merely did not open. I still have to check whether any test compares the whole captured output, since additional lines would matter there.

For tests, the most useful case is a server that goes away with one destination connected: one "lost the connection to" line should appear, and several further scans while the server is away should add nothing. A second case is a JACK server without destinations, where the "(0 present)" line should appear once at start and not again after repeated calls to `rescan`. `Mode::None` returns before any of this and `rescan` stops without a backend, so recording subclasses built on that mode see no difference.

@@ -22,6 +22,28 @@
 // A linear search comparing whole names.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first bytes of a message in hex, as in "F0 7E 7F 09". Four are enough to show the status
+// byte and, for a SysEx, its manufacturer ID.
+std::string leadingBytes(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kShown = 4;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, kShown); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Logs that a scan ended without any connection. The count tells a system with nothing to connect
+// to (0) from one whose destinations could not be connected.
+void logUnconnected(std::size_t presentCount) {
+    platform::log("MIDI output: no destination is connected (%zu present)", presentCount);
 }
 
 } // namespace
@@ -52,7 +74,10 @@
     const bool tryJack = mode == Mode::Auto || mode == Mode::Jack;
     // ALSA is tried only where present() finds it; a backend that fails to open is dropped, so
     // that Auto can still fall through to JACK below.
-    if (tryAlsa && AlsaSequencerOutput::present()) {
+    // The answer is kept for the log below, which tells an absent sequencer from one that did not
+    // open.
+    const bool alsaPresent = tryAlsa && AlsaSequencerOutput::present();
+    if (alsaPresent) {
         backend_ = std::make_unique<AlsaSequencerOutput>();
         if (!backend_->open()) {
             backend_.reset();
@@ -69,9 +94,14 @@
     // With no backend no timer is scheduled, so rescan never runs and this object stays silent for
     // its whole life.
     if (!backend_) {
-        const char* missing = mode == Mode::Alsa   ? "no ALSA sequencer (/dev/snd/seq)"
-                              : mode == Mode::Jack ? "no JACK server"
-                                                   : "no ALSA sequencer and no JACK server";
+        const char* missing = "no JACK server";
+        if (mode == Mode::Alsa) {
+            missing = alsaPresent ? "the ALSA sequencer did not open"
+                                  : "no ALSA sequencer (/dev/snd/seq)";
+        } else if (mode == Mode::Auto) {
+            missing = alsaPresent ? "the ALSA sequencer did not open, and there is no JACK server"
+                                  : "no ALSA sequencer and no JACK server";
+        }
         platform::log("MIDI output: %s; MIDI messages are dropped", missing);
         return;
     }
@@ -79,6 +109,12 @@
     if (backend_->name() == std::string_view("JACK")) {
         platform::log("MIDI output: JACK client \"%s\", port \"%s\"", JackMidiOutput::kClientName,
                       JackMidiOutput::kPortName);
+        // Only Auto tries both; who asked for JACK needs no reason for getting it.
+        if (tryAlsa) {
+            platform::log("MIDI output: JACK is used because %s",
+                          alsaPresent ? "the ALSA sequencer did not open"
+                                      : "there is no ALSA sequencer (/dev/snd/seq)");
+        }
     } else {
         platform::log("MIDI output: ALSA sequencer client \"%s\", port \"%s\"",
                       AlsaSequencerOutput::kClientName, AlsaSequencerOutput::kPortName);
@@ -86,6 +122,10 @@
     // The first scan runs now, so destinations present at start are connected without waiting a
     // whole interval.
     rescan();
+    // A scan logs the lack of connections only when something changed, so the start is told here.
+    if (backend_->isOpen() && connected_.empty()) {
+        logUnconnected(present_.size());
+    }
     // The timer captures `this`; the destructor invalidates it, so it cannot fire on a destroyed
     // object.
     rescanTimer_ = platform::RunLoop::main().scheduleTimer(kRescanInterval, true,
@@ -105,7 +145,10 @@
     // A message longer than kMaxSize would not fit a MidiMessage slot; a 20-byte SysEx, for
     // example, is logged with EMSGSIZE and dropped.
     if (size > MidiMessage::kMaxSize) {
-        platform::log("Error (%s): %d:%s", "send", EMSGSIZE, "MIDI message too long");
+        // The size and the first bytes let the reader find out which message it was.
+        platform::log("Error (%s): %d:%s (%zu bytes, at most %zu, starts with %s)", "send",
+                      EMSGSIZE, "MIDI message too long", size, MidiMessage::kMaxSize,
+                      leadingBytes(bytes, size).c_str());
         return;
     }
     backend_->send(bytes, size);
@@ -121,17 +164,33 @@
         platform::log("MIDI output: the %s server is gone; MIDI messages are dropped until it "
                       "is back",
                       backend_->name());
+        // Named before the lists are cleared: a destination that does not return with the server
+        // would otherwise never be mentioned again.
+        for (const auto& name : connected_) {
+            platform::log("MIDI output: lost the connection to %s", name.c_str());
+        }
         present_.clear();
         connected_.clear();
     }
+    // Whether to log it when this scan ends without a connection: only if there was one before or
+    // the server has just come back, so that an idle system is not logged at every tick.
+    bool tellIfUnconnected = !connected_.empty();
     // While the server is away, open fails quietly at every tick and the scan stops here.
     if (!backend_->isOpen()) {
         if (!backend_->open()) {
             return;
         }
         platform::log("MIDI output: the %s server is back", backend_->name());
+        tellIfUnconnected = true;
     }
     std::vector<std::string> present = backend_->destinations();
+    // Destinations that vanished without having been connected. This comes before connected_ is
+    // trimmed below; afterwards the connected ones that vanished would match here too.
+    for (const auto& name : present_) {
+        if (!contains(present, name) && !contains(connected_, name)) {
+            platform::log("MIDI output: %s is gone; it was not connected", name.c_str());
+        }
+    }
     // Drops connections whose destination is no longer listed and logs each one.
     std::erase_if(connected_, [&](const std::string& name) {
         if (contains(present, name)) {
@@ -144,10 +203,20 @@
     for (const auto& name : present) {
         // With present_ {A} and present {A, B}, only B is connected. A failed connect is not
         // retried until that name disappears and comes back, because it still enters present_.
-        if (!contains(present_, name) && backend_->connect(name)) {
+        if (contains(present_, name)) {
+            continue;
+        }
+        if (backend_->connect(name)) {
             platform::log("MIDI output: connected to %s", name.c_str());
             connected_.push_back(name);
-        }
+        } else {
+            // The backend has logged the failure itself; this adds what follows from it.
+            platform::log("MIDI output: %s is not tried again until it disappears and comes back",
+                          name.c_str());
+        }
+    }
+    if (tellIfUnconnected && connected_.empty()) {
+        logUnconnected(present.size());
     }
     // The full list is kept, connected or not, so that the next scan can tell new names from old
     // ones.
